On the end-of-match podium, the first three places look just like the other five. Each place has a cream step with a dark number and a disc in the player's colour, so only the step's height and the number tell a medal position from fifth place. Please give first, second and third place a gold, silver and bronze look, both on the step and around the player's disc, so the result reads at a glance. The numbers must stay easy to read, the layout must not move, places four to eight must look as they do now, and presses must behave as before.

BuildPlace makes every place from the same parts and the same colours. The step is a panel in DialogStyle::CARD, the number on it is drawn in DialogStyle::INK, and the disc starts in DialogStyle::PLAYER_DEFAULT. Besides the step's height and the number itself, the only thing in these lines that singles out any place is the font size of the number, 96 for the winner and 64 for everyone else. Second and third place therefore have no mark of their own beyond the height of their step and their number.

The position is already known here, because place is the finishing position counted from 0. A medal depends on that position and not on which player stands there, so it can be fixed when the podium is laid out. No match result is needed, and the Podium component needs no new member. At run time it fills a Place through its references to root, disc, photo, initials and name, and none of those has to change meaning.

The simplest idea is to paint the whole step in the medal's colour. I prefer to keep the steps as cream cards, because they then still form one row and match the other cards in the palette. Instead I put a round coin behind the number, and the number becomes the engraving of the medal. The same colour also goes around the player's disc, so the eye connects the person with the position.

Tinting the disc itself is not an option. Its colour belongs to the player: Podium describes disc as the player's colour and presumably overwrites whatever the layout puts there. A separate circle behind the disc avoids that conflict, since nothing outside this layout holds a reference to it. ShapeSprites::Ring exists too, but the width of its band is not something I can set from here. A filled circle that is slightly larger than the disc leaves a band of exactly the width I choose.

The colours go in one array in finishing order, and MedalColor returns a pointer into it, or null past the end. The array's length then decides how many places get a medal, so no separate count can drift away from it. With std::size I should include the iterator header directly. The caller tests the pointer in two places, once for the coin and once for the rim.

For the winner, place is 0 and StepHeight gives 220. Today that yields a number of size 96 directly on the cream card. The new coin is 1.5 times the number size, so it is 144 across, and its 5-unit edge leaves a gold face of 134. The card is 220 high, so 38 units of cream remain above and below the coin.

For third place, place is 2 and StepHeight gives 150. The number is 64, the coin is 96 and its bronze face is 86, which leaves 27 units of cream above and below. The disc centre is at 150 + 85 + 50 = 285 both before and after the change. The bronze rim around it is 170 + 12 = 182 across. For fourth place, place is 3, MedalColor returns null, and neither circle is created. That place keeps its card, number and disc with the same sizes and colours as now.

The rim has to respect the gap under the disc. The disc's lower edge is 50 above the step, and the name is 48 high, so a rim of 6 reaches 4 units into the name's rectangle. A single line of at most 34 units centred in 48 leaves about 7 units free at the top, so the letters should not touch the rim. The name is also created later, so it would be drawn on top in any case. Sideways, 182 stays below the 200 units that each place gets in the row, so two rims do not meet.

Drawing order matters for both additions. The coin has to be created before the number, and the rim before the disc, because later siblings are drawn over earlier ones. The face is a child of the coin's edge, so it too comes before the number. This does mean that Number is no longer the first child of its step and that Disc moves back by one among its siblings in the first three places. Code that finds them by name or through the Place references is unaffected; I would still check that no test counts children by index.

The number keeps DialogStyle::INK, so the medal colours have to be light enough for it. Bronze is the darkest of the three, and by the WCAG formula its contrast with the ink comes to about 5.8 to 1, above the usual 4.5. Gold and silver are brighter and do better. The coin's edge is the medal colour mixed a quarter of the way to black. I use Color::Lerp for that, because multiplying a Color by a float also scales its alpha and would make the edge partly transparent.

The step, disc and photo deliberately ignore presses so that these reach the backdrop. New images take pointer hits by default, so the coin, its face and the rim must have raycastTarget switched off as well. The disc already needs a circle sprite and the same switch, so one small helper, BuildCircle, can serve all of them, including the disc. That way the rule is written once for the circles, and the comment about presses has to mention the medals too.

A few cases need no extra code. A place without a player has its root switched off, and the new circles sit below that root, so they disappear with it. When the component moves a place sideways, they move along for the same reason. A square photo covers part of the rim at its corners, as it already covers the disc there, but the rim stays visible along the sides. If a player's own colour is close to gold, the rim may blend into the disc, and the coin on the step still shows the medal.

A test should build the podium and check that the first three places have a coin and a rim, that the colours are distinct, and that places four to eight have neither. It should also check that none of the new images takes pointer hits and that Color::Contrast between the ink and each face is at least 4.5. Finally, it is worth pinning down that each place's disc reference still points to a 170-unit image in the default player colour, since the disc is now created through the shared helper.

@@ -2,7 +2,8 @@
  * Lays out the podium in canvas units around the centre and hands its widgets to the Podium
  * component on the backdrop. Build makes the places from the winner down, so the index in
  * podium->places is the finishing position counted from 0. Names, initials and the title start
- * empty and the discs have a default colour, as no match result is known at this point.
+ * empty and the discs have a default colour, as no match result is known at this point. The gold,
+ * silver and bronze medals depend on the position alone, so they are complete from the start.
  */
 #include "scenes/PodiumView.h"
 
@@ -19,12 +20,24 @@
 #include "services/TranslatedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr float ROW_WIDTH = 1600;
 constexpr float FLOOR_Y = -250; // the steps stand on this line, from the canvas centre
 constexpr float DISC = 170;
+constexpr float MEDAL_RIM = 6;     // width of the medal's colour around the disc
+constexpr float COIN_SCALE = 1.5f; // the coin on the step, relative to the number's font size
+constexpr float COIN_EDGE = 5;     // width of the coin's darker edge
+
+// One colour per medal, in finishing order; the places after these have none. All are light
+// enough for the dark number to read well on them.
+constexpr Color MEDALS[] = {
+    {1.0f, 0.82f, 0.28f, 1},  // gold
+    {0.78f, 0.82f, 0.88f, 1}, // silver
+    {0.85f, 0.56f, 0.32f, 1}, // bronze
+};
 
 // Steps fall from the winner's down, in finishing order from left to right.
 float StepHeight(int place)
@@ -32,6 +45,33 @@
     // Each place is 35 lower than the one before until the floor of 80 holds: 220, 185, 150, 115,
     // 80, and 80 for the rest.
     return std::max(80.0f, 220.0f - 35.0f * place);
+}
+
+// The medal colour of a finishing position counted from 0, or null when it earns no medal.
+const Color* MedalColor(int place)
+{
+    return place < static_cast<int>(std::size(MEDALS)) ? &MEDALS[place] : nullptr;
+}
+
+// A filled circle that lets presses through.
+Image* BuildCircle(Transform& parent, const char* name, const UiPlacement& at, Color color)
+{
+    Image* circle = UiBuilder::CreateImage(&parent, name, at, color);
+    circle->sprite = ShapeSprites::Circle();
+    circle->raycastTarget = false;
+    return circle;
+}
+
+// The coin in the middle of a step: a face of the medal's colour inside a darker edge.
+void BuildCoin(Transform& step, Color color, float size)
+{
+    // Lerp keeps the edge opaque, while multiplying the colour would scale its alpha too.
+    Image* edge =
+        BuildCircle(step, "Coin", UiPlacement::At({0.5f, 0.5f}, {0, 0}, {size, size}),
+                    Color::Lerp(color, Color::black(), 0.25f));
+    const float face = size - 2 * COIN_EDGE;
+    BuildCircle(edge->transform(), "Face",
+                UiPlacement::At({0.5f, 0.5f}, {0, 0}, {face, face}), color);
 }
 
 Podium::Place BuildPlace(Transform& row, int place)
@@ -54,20 +94,28 @@
 
     Image* block = UiBuilder::CreatePanel(&t, "Step", {{0, 0}, {1, 0}, {0, step / 2}, {0, step}},
                                           DialogStyle::CARD, false);
-    // The step, disc and photo ignore presses, which then reach the backdrop.
+    // The step, medal, disc and photo ignore presses, which then reach the backdrop.
     block->raycastTarget = false;
+    const Color* medal = MedalColor(place);
+    const int numberSize = place == 0 ? 96 : 64;
+    // Created before the number, so that the number is drawn over the coin.
+    if (medal) BuildCoin(block->transform(), *medal, numberSize * COIN_SCALE);
     Text* number =
         UiBuilder::CreateText(&block->transform(), "Number", UiPlacement::Stretch(),
-                              std::to_string(place + 1), place == 0 ? 96 : 64, DialogStyle::INK);
+                              std::to_string(place + 1), numberSize, DialogStyle::INK);
     number->fontStyle = FontStyle::Bold;
 
     // The disc's lower edge is 50 above the step, since its centre is raised by half its size plus
     // 50. The name is 48 high and fills that space, with 2 units to spare.
-    Image* disc = UiBuilder::CreateImage(
-        &t, "Disc", {{0.5f, 0}, {0.5f, 0}, {0, step + DISC / 2 + 50}, {DISC, DISC}},
-        DialogStyle::PLAYER_DEFAULT);
-    disc->sprite = ShapeSprites::Circle();
-    disc->raycastTarget = false;
+    const Vector2 discCentre{0, step + DISC / 2 + 50};
+    // A larger circle behind the disc, which leaves a rim of the medal's colour around it. The rim
+    // reaches 4 units into the name's rectangle, above the letters, and the name is drawn later.
+    if (medal) {
+        const float rim = DISC + 2 * MEDAL_RIM;
+        BuildCircle(t, "MedalRim", {{0.5f, 0}, {0.5f, 0}, discCentre, {rim, rim}}, *medal);
+    }
+    Image* disc = BuildCircle(t, "Disc", {{0.5f, 0}, {0.5f, 0}, discCentre, {DISC, DISC}},
+                              DialogStyle::PLAYER_DEFAULT);
     p.disc = disc;
     // The photo is 16 smaller than the disc, so a rim of the disc's colour shows 8 units wide
     // around a square picture's sides.
